The crop-order dialog leaves no trace of how it reaches its answer. A picked row answers with its position in the list, while its "Nr" column shows the stored `Rnum`. If the numbering has a gap or a double, the two differ and nothing says so.

We want a warning in the log whenever the listed crops are not numbered by their position, and a notice when the list is filled without an open plan database. A detailed trace of question, proposal, picked row and answer should be available but off by default. Answers and dialog texts stay as they are.

The dialog works with two numbers that are supposed to be the same. `FillList` reads the crops with `ORDER BY Rnum` and puts the stored `Rnum` in the first column, so that is the number the grower sees. `SelectedPlace` ignores that column and returns `indexOfTopLevelItem(selected.first()) + 1`, which is the row's position. As long as `Rnum` runs from 1 without gaps or doubles, the two agree. The program describes `Klt.Rnum` as 1..n over every crop, but the loop that reads the rows never checks it.

Take three crops with `Rnum` 1, 2 and 4. The third row shows 4, but picking it gives 3. The end row is numbered `rows.size() + 1`, so it also shows 4, and picking it gives 4. The grower sees two rows with the same number that lead to different places. Today the dialog fills the list and answers without a word about this, so a crop that ends up in an unexpected position leaves nothing to start from.

The same data also affects the proposal. The caller probably passes the crop's stored `Rnum`. For the crop with `Rnum` 4, `at` becomes 4, while the list has four top-level items with indexes 0 to 3. `topLevelItem(4)` is null, so no row becomes current. OK with no row selected then takes the `selected.isEmpty()` branch and answers with the last place, 4. Each of these steps follows the rules of the dialog, but the combination is hard to reconstruct afterwards.

I could make `SelectedPlace` return the displayed `Rnum` instead of the position, but that changes answers. The code that receives the place makes room and renumbers, and I would have to check what it does with a numbering that has gaps. With a double, the displayed number would not even identify one row. The need here is to make the disagreement visible, so the returned values stay exactly as they are.

The check belongs in the reading loop, because the stored number and the position are both at hand there. Before a crop is appended, its position is `rows.size() + 1`, and I compare that with `columnInt(0)`. I count the crops that disagree and keep a description of the first one. One gap early in a long plan shifts every later crop, so one warning per crop would bury the useful line. The first mismatch is where the numbering goes wrong, and the count tells how far it reaches.

For the example above, the new lines give one warning: 1 of 3 crops is not listed at its `Rnum`, and the first is row 3 with `Rnum` 4 and the crop's code. For a double, such as 1, 2, 2, 3, the count is 2 and the first mismatch is row 3 with `Rnum` 2. For 1, 2, 3 nothing is warned about. A null `Rnum` probably reads as 0 through `columnInt`, which never equals a position, so such a crop is counted too. The description takes the two numbers before the code, so a percent sign in a crop code cannot disturb the later `arg` calls.

A list filled without an open database is a different matter. The condition around the query already accepts that case, and the list then holds just the end row. I report it as information and not as a warning, because the code plainly allows it. It still deserves a line by default, since a dialog with no crops otherwise looks the same as one for an empty plan. A failing query needs nothing new here: `prepare` throws a `DbError` that carries the database's message.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so the warning and the database notice appear by default while the trace stays silent. Plain `qDebug` calls would write several lines each time the dialog is used, with no way to select just these. The category and the small function that names an `OrderMode` live in an unnamed namespace, so nothing outside this source file has to know about them.

The trace follows one use of the dialog in order. `Ask` notes the mode, the trimmed code, the raw `Proposal` and the number of crops. I log `Proposal` and not only `at`, because `at` hides whether the caller passed 0 or 1. When `at` is at least `topLevelItemCount()`, a second line says that no row is proposed. That comparison is exact: index `at` is valid up to the count minus one, and a proposal equal to the number of crops still selects the end row.

`SelectedPlace` then records which way the place was found. With a selection it logs the displayed "Nr", the code and the returned place side by side, which is where a numbering fault shows itself. Without one it logs that the last place is used. I leave `LastPlace` alone, because it is a plain count that several callers use, and a message there would repeat without saying why the count was wanted.

The result of `ShowAndAnswer` is held in a local so that `Ask` can record it before returning it unchanged. An answer with `ok` false is logged as cancelled and not as place -1, which reads more clearly. This line also covers the buttons that choose a place without going through `SelectedPlace`, so every normal return from the dialog leaves an end to the trace once it is enabled.

A test should fill `Klt` with `Rnum` 1, 2 and 4, expect the one warning, and check that picking the third row still gives 3. A second case with 1, 2 and 3 should give no warning. It is also worth pinning that a proposal of 3 with three crops selects the end row, while 4 selects none. The trace texts themselves should not be fixed by tests, since they are there for people to read and may be reworded.

@@ -3,6 +3,10 @@
  * row. Ask selects the row after the proposed place and shows the dialog through OrderDialog.
  * LastPlace and SelectedPlace turn the list rows into the place number that OrderDialog hands
  * back. The list is rebuilt on each Ask, so it shows the plan's order as it is at that moment.
+ *
+ * The place handed back is the row's position, not the Rnum shown in the row. FillList warns in the
+ * log when the two differ. The debug messages of the log category "brumeo.crops.kltseq" (off by
+ * default) follow one Ask from the question to the answer.
  */
 #include "crops/kltseqform.h"
 
@@ -11,11 +15,33 @@
 #include "platform/ui/application.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace brumeo {
 
 FormInstance<TKltSeqForm> KltSeqForm;
+
+namespace {
+
+// Information and warnings are written by default, debug messages when the category is enabled.
+Q_LOGGING_CATEGORY(KltSeqLog, "brumeo.crops.kltseq", QtInfoMsg)
+
+// The mode as the log names it.
+const char *OrderModeName(OrderMode Mode)
+{
+    switch (Mode) {
+    case OrderMode::Insert:
+        return "insert";
+    case OrderMode::Move:
+        return "move";
+    case OrderMode::Copy:
+        return "copy";
+    }
+    return "unknown mode";
+}
+
+} // namespace
 
 TKltSeqForm::TKltSeqForm(QWidget *parent) : OrderDialog(parent)
 {
@@ -68,11 +94,30 @@
     if (MastData && MastData->ADOConn.isOpen()) {
         Statement s = MastData->ADOConn.prepare(
             QStringLiteral("SELECT Rnum, HGrupp, IDK, Namn, SistaOmg FROM Klt ORDER BY Rnum"));
+        // Crops whose Rnum is not the number of their row, and the first of them described. One
+        // gap shifts every crop after it, so they are counted and reported together.
+        int misnumbered = 0;
+        QString firstMisnumbered;
         while (s.step()) {
+            const qint64 place = rows.size() + 1;
+            const qint64 rnum = s.columnInt(0);
+            if (rnum != place) {
+                if (misnumbered == 0)
+                    firstMisnumbered = QStringLiteral("row %1 has Rnum %2, crop %3")
+                                           .arg(place)
+                                           .arg(rnum)
+                                           .arg(s.columnText(2).trimmed());
+                ++misnumbered;
+            }
             rows << new QTreeWidgetItem(QStringList{s.columnText(0), s.columnText(1).trimmed(),
                                                     s.columnText(2).trimmed(),
                                                     s.columnText(3).trimmed(), s.columnText(4)});
         }
+        if (misnumbered > 0)
+            qCWarning(KltSeqLog).noquote() << "Crops not listed at their Rnum:" << misnumbered
+                                           << "of" << rows.size() << "- first:" << firstMisnumbered;
+    } else {
+        qCInfo(KltSeqLog) << "No open plan database, the crop order is listed without crops";
     }
     // The end row is numbered one past the crops. With 4 crops it reads 5 with "Sist" in the code
     // column, so choosing it places the crop last.
@@ -89,13 +134,22 @@
     // For example, Proposal 3 makes row 4 current and scrolls to row 3. Past the end topLevelItem
     // gives null and no row becomes current.
     const int at = Proposal < 1 ? 1 : Proposal;
+    qCDebug(KltSeqLog) << "Asking for a place:" << OrderModeName(Mode) << "crop" << Code.trimmed()
+                       << "proposal" << Proposal << "among" << LastPlace() - 1 << "crops";
+    if (at >= ListView1->topLevelItemCount())
+        qCDebug(KltSeqLog) << "The proposal is past the end, no row is selected";
     // The row after the crop at the place asked about: row number at + 1.
     ListView1->clearSelection();
     ListView1->setCurrentItem(ListView1->topLevelItem(at));
     if (QTreeWidgetItem *own = ListView1->topLevelItem(at - 1))
         ListView1->scrollToItem(own);
     ListView1->setFocus();
-    return ShowAndAnswer();
+    const OrderAnswer answer = ShowAndAnswer();
+    if (answer.ok)
+        qCDebug(KltSeqLog) << "Answer: place" << answer.Pos << "where the last is" << LastPlace();
+    else
+        qCDebug(KltSeqLog) << "Answer: cancelled";
+    return answer;
 }
 
 int TKltSeqForm::LastPlace() const
@@ -108,9 +162,17 @@
 {
     const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
     // With no selection the answer is the last place, n + 1.
-    if (selected.isEmpty())
-        return LastPlace();
-    return ListView1->indexOfTopLevelItem(selected.first()) + 1;
+    if (selected.isEmpty()) {
+        const int last = LastPlace();
+        qCDebug(KltSeqLog) << "No row selected, taking the last place" << last;
+        return last;
+    }
+    QTreeWidgetItem *row = selected.first();
+    const int place = ListView1->indexOfTopLevelItem(row) + 1;
+    // Columns 0 and 2 are "Nr" and "Kod".
+    qCDebug(KltSeqLog) << "Selected row shows Nr" << row->text(0) << "code" << row->text(2)
+                       << "and gives place" << place;
+    return place;
 }
 
 } // namespace brumeo
